The benchmark of timed waits covers only the error indication, which waits four seconds while a mark moves. If its processor share or wake-up rate goes up, nobody can tell whether the waiting itself got worse or the drawing did. It also says nothing about short waits or about how punctually a wait ends. Please also measure plain pauses of 50, 250, 1000 and 4000 milliseconds with the same counters, and report for them how late a pause ends on average. The error indication's benchmark should keep its name, its counters and their meaning.

Today there is one benchmark, BM_IndicateError. It draws the main screen, calls indicate_error() three times, and derives cpu_ms, cpu_percent_of_core, wakeups_per_s and clock_reads_per_s from the totals. The program also offers pause_seconds(), declared beside indicate_error(), which promises to sleep until its condition can next be met, at most 100 ms at a time, and to end at the first clock reading that meets it. Nothing here measures that promise directly.

That makes the existing numbers hard to interpret. The indication combines beeps, a moving mark, the redrawn inputs and the waiting, so a higher cpu_percent_of_core could come from any of them. A plain pause of the same four seconds gives the baseline: whatever the indication costs beyond it is its own work. Shorter pauses matter too, because the readings around the end of a wait weigh more when the wait is short, and a four-second run averages them away.

The measuring loop and the four counters are exactly what a pause benchmark needs, so I don't want a second copy of them. The loop body depends on the indication in only two ways: the call itself and the saved copies made before it. I turn the loop into a function template, measure_waits, which takes the state, the terminal and a callable. It keeps the two clocks and the counter formulas as they are and returns the average wall time in milliseconds. A start/stop meter class would also work, but both benchmarks have the same shape, one wait per iteration, so a callable is shorter and leaves no way to forget the stop.

The copies of beta, diameter, reynolds and measured_cd into their saved fields currently happen in every iteration, outside the timed part. I move them into the set-up of BM_IndicateError, after draw_main_screen(). indicate_error() puts the inputs back from those saved copies, so once the pairs are equal they should stay equal through later iterations. The timed part therefore still holds nothing but the wait, and indicate_error can be passed to measure_waits directly.

For the pauses I choose 50, 250, 1000 and 4000 ms. The first is below the 100 ms limit on a single sleep, so one sleep could cover most of it. The second needs several sleeps, the third is an ordinary wait, and the last matches the indication. The argument is in milliseconds because benchmark arguments are integers, and it is converted to float seconds for pause_seconds(). With three iterations each, the pauses ask for about 16 seconds in total, which seems acceptable next to the roughly 12 seconds the indication already takes.

The pauses get one extra counter, late_ms: the average wall time minus the time asked for. Low processor use alone can mislead, since a wait that oversleeps looks wonderfully cheap. Having both figures side by side shows whether cheapness was bought with lateness. I leave this counter off the indication, because its contract is only that it takes at least four seconds, and the work around its waits would blur the figure.

late_ms can be negative, and that is not a fault. The program's clock counts in hundredths and is rounded to single precision. If a 50 ms pause starts at 10.009 s, the clock says about 10.00, and the pause may end as soon as the clock says 10.05. That is 41 ms of real time, so late_ms is about −9. The rounding can add a few more milliseconds late in the day. I say this in the opening comment, so that a reader doesn't take a small negative value for an early-return bug.

As an example for the indication, suppose three iterations use 0.012 s of processor time over 12.0 s of wall time, with 120 sleeps. The present lines give a cpu_ms of 4, a cpu_percent_of_core of 0.1 and a wakeups_per_s of 10, and the shared function gives the same values, because the formulas are untouched. For a 250 ms pause whose three waits take 0.768 s in all, there is no figure today. With the new benchmark the average is 256 ms and late_ms is 6.

BM_IndicateError keeps its name, its three iterations and its registration, so its results can still be compared with earlier runs. The pause benchmark needs only an attached terminal, since pause_seconds() shows whatever screen the console holds and doesn't depend on the main screen. I add no pass or fail threshold: wake-up latency depends on the machine, and a benchmark should report it rather than judge it. Exact end conditions, including midnight, belong in a test with a fake clock.

@@ -1,7 +1,10 @@
-// The processor share of one error indication on the real clock: it waits
-// four seconds and should sleep through nearly all of them. Counters: the
-// processor time, its share of a core, and the wake-ups (sleeps ended) and
-// clock readings per second of the wait.
+// The processor share of the timed waits on the real clock: one error
+// indication, which waits four seconds, and plain pauses from 50 ms up to
+// those same four seconds. Each should sleep through nearly all of its time.
+// Counters: the processor time, its share of a core, and the wake-ups (sleeps
+// ended) and clock readings per second of the wait; for a pause also how late
+// it ends on average. That can be a hundredth of a second or two below zero,
+// because the program's clock is no finer.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +55,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_IndicateError(benchmark::State& state) {
-  RealClockTerminal terminal;
-  const ConsoleAttachment attachment(terminal);
-  app = AppState{};
-  console_set_print_area(1, 25);
-  draw_main_screen();
+// Runs `wait` once per iteration, reports what the waits cost, and returns
+// their average wall time in milliseconds.
+template <typename Wait>
+double measure_waits(benchmark::State& state, const RealClockTerminal& terminal, Wait wait) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    app.saved_beta = app.beta;
-    app.saved_diameter = app.diameter;
-    app.saved_reynolds = app.reynolds;
-    app.saved_measured_cd = app.measured_cd;
     const double cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    indicate_error();
+    wait();
     cpu += process_cpu_seconds() - cpu_start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   }
@@ -75,9 +72,42 @@
   state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
   state.counters["wakeups_per_s"] = static_cast<double>(terminal.sleeps) / wall;
   state.counters["clock_reads_per_s"] = static_cast<double>(terminal.readings) / wall;
+  return wall * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_IndicateError(benchmark::State& state) {
+  RealClockTerminal terminal;
+  const ConsoleAttachment attachment(terminal);
+  app = AppState{};
+  console_set_print_area(1, 25);
+  draw_main_screen();
+  // The indication puts the inputs back from these copies, so they stay equal.
+  app.saved_beta = app.beta;
+  app.saved_diameter = app.diameter;
+  app.saved_reynolds = app.reynolds;
+  app.saved_measured_cd = app.measured_cd;
+  measure_waits(state, terminal, indicate_error);
+}
+
+void BM_PauseSeconds(benchmark::State& state) {
+  RealClockTerminal terminal;
+  const ConsoleAttachment attachment(terminal);
+  const auto asked_ms = static_cast<double>(state.range(0));
+  const auto seconds = static_cast<float>(asked_ms / 1e3);
+  const double taken_ms = measure_waits(state, terminal, [seconds] { pause_seconds(seconds); });
+  state.counters["late_ms"] = taken_ms - asked_ms;
 }
 
 BENCHMARK(BM_IndicateError)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PauseSeconds)
+    ->ArgName("ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
